The start-up tests are weaker than they claim. The start-up case says that it covers arming the connect, but it checks no timer. The two-second case reads the connect count at 1999 ms and again after the long wait without delivering posted messages first, so a connect that comes too early, or a second one, can go unnoticed. The delay of an automatic connect while another dialog is open has no case here. Please make these checks strict and cover the open-dialog wait, including its 250 ms interval, so that timing regressions in the automatic connect show up.

The two-second case advances the manual clock by 1999 ms, expects no connect, advances by 1 ms, delivers posted messages and expects one connect. Its comment promises that posted events are delivered before the count is read, and that another delay fails. That holds only for the second reading, because nothing is delivered between `f.Advance(1999)` and the first `EXPECT_EQ(f.view.connects, 0)`.

This matters because of how the test clock works. `ManualEventService::Advance` is documented to deliver messages that are already posted first and to fire the due timers after that. The existing `DeliverPosted()` call suggests that the connect timer probably posts a message instead of opening the dialog directly. A message posted during an `Advance` can therefore still be waiting when the test reads `view.connects`.

Suppose the delay were 1500 ms by mistake. Under the present lines the timer fires inside the 1999 ms step, its message stays queued, and the count is still 0, as expected. The next step delivers the message, the count is 1, and the test passes with the wrong delay. When the messages are delivered right after the 1999 ms step, the count is already 1 at the first check and the test fails. With the correct 2000 ms the two readings are 0 and 1 in both versions.

The check after `10 * kAutoConnectMs` has the same weakness. If the timer repeated every 2000 ms, it would fire ten times in those 20000 ms, but connects that are only posted would not be counted yet. I deliver the messages there too, and before that I check that `IDT_AUTO_CONNECT` is no longer armed. The timer check states the one-shot rule directly, and the count shows its effect.

I put the two calls into one small function, `AdvanceAndDeliver`, at the top of the anonymous namespace. Repeating `DeliverPosted()` after each `Advance` would also work, but the missing call is exactly the mistake in the present test, and the new case takes many such steps. Changing `FakeShell::Advance` itself would reach every other test built on that fixture, and some of them may depend on messages staying queued. A local function keeps the effect within these tests.

The start-up case has a different gap: its name says that it arms the connect, yet around the `kInitDone` check it looks only at the init mark and the indicator picture. I add three checks there: `IDT_AUTO_CONNECT` is armed, `IDT_KEEP_ALIVE` is not, and no connect has run. They describe the state right after `Start()`, before the clock moves, so a failure points at the start-up and not at the later timer handling.

The new case covers the rule declared beside `kAutoConnectRetryMs`: an automatic connect that comes due while another modal dialog is open looks again that much later, until the dialog has closed. `FakeView` already has a `modalOpen` flag, so the case sets it before `Start()`. At 2000 ms the count must be 0, and it must still be 0 after three more intervals, at 2750 ms. The flag is then cleared. At 2999 ms the count is still 0, and at 3000 ms it is 1 and the keep-alive runs. I write the last interval as 249 plus 1, in the manner of the existing 1999 plus 1, so that a changed constant fails the test as well. The three looks before it use the constant, because they only need to stay in step with the retry.

One edge remains after the delayed connect: a retry timer left armed would open a second dialog. The case therefore runs ten more intervals, 2500 ms in total, and expects the count to stay at 1. The keep-alive ticks during that time, but it asks for a new read only after a valid status report, and no device sends one here. These checks follow the documented behaviour of the shell, so I expect them to pass without any change to the program itself.

@@ -15,6 +15,13 @@
 #include "res/ControlIds.h"
 
 namespace {
+
+// Moves the clock by `ms` and delivers what the timers posted on the way, so that a connect that
+// came due is counted in view.connects before the next check.
+void AdvanceAndDeliver(FakeShell& f, std::uint64_t ms) {
+    f.Advance(ms);
+    f.events.DeliverPosted();
+}
 
 // After Start the window shows the language 0 texts, five master sliders at 0 on 0..64, and the
 // Music page's graph under tab 0.
@@ -36,6 +43,10 @@
     EXPECT_EQ(f.Page(0).host.bandHalf, 0);
     EXPECT_EQ(f.pages.LogicAs<MusicLogic>(0)->m_nBandGroup, 0);
     EXPECT_EQ(f.shell.m_nInitMark, kInitDone);
+    // The connect is armed but has not run, so there is no link to keep alive yet.
+    EXPECT_TRUE(f.shell.IsTimerArmed(IDT_AUTO_CONNECT));
+    EXPECT_FALSE(f.shell.IsTimerArmed(IDT_KEEP_ALIVE));
+    EXPECT_EQ(f.view.connects, 0);
     EXPECT_EQ(f.controls.bitmaps[IDC_MAIN_INDICATOR], 194);
     EXPECT_EQ(f.shell.m_nLanguage, 0);
     EXPECT_NE(f.ConfigText().find("Language=0"), std::string::npos);
@@ -64,10 +75,9 @@
     FakeShell f;
     f.Start();
     // The connect fires at exactly 2000 ms. Posted events are delivered before the count is read.
-    f.Advance(1999);  // two seconds, written out so that another delay fails
-    EXPECT_EQ(f.view.connects, 0);
-    f.Advance(1);
-    f.events.DeliverPosted();
+    AdvanceAndDeliver(f, 1999);  // two seconds, written out so that another delay fails
+    EXPECT_EQ(f.view.connects, 0);
+    AdvanceAndDeliver(f, 1);
     EXPECT_EQ(f.view.connects, 1);
     EXPECT_EQ(f.shell.Replies().m_nLastConnectResult, plat::IDOK);
     EXPECT_TRUE(f.shell.IsTimerArmed(IDT_KEEP_ALIVE));
@@ -76,7 +86,32 @@
     EXPECT_EQ(f.shell.Link().m_nLinkCountdown, 4);
     EXPECT_EQ(f.setUp.m_uart.m_bKrm.load(), 0);
     // One-shot: no second connect.
-    f.Advance(10 * kAutoConnectMs);
+    EXPECT_FALSE(f.shell.IsTimerArmed(IDT_AUTO_CONNECT));
+    AdvanceAndDeliver(f, 10 * kAutoConnectMs);
+    EXPECT_EQ(f.view.connects, 1);
+}
+
+TEST(AppShell, TheConnectWaitsUntilAnOpenDialogHasClosed) {
+    FakeShell f;
+    f.view.modalOpen = true;
+    f.Start();
+    AdvanceAndDeliver(f, kAutoConnectMs);
+    EXPECT_EQ(f.view.connects, 0);
+    // While the dialog stays open, the further looks start nothing.
+    for (int look = 0; look < 3; ++look) {
+        AdvanceAndDeliver(f, kAutoConnectRetryMs);
+        EXPECT_EQ(f.view.connects, 0) << look;
+    }
+    EXPECT_FALSE(f.shell.IsTimerArmed(IDT_KEEP_ALIVE));
+    // Once it has closed, the connect runs at the next look.
+    f.view.modalOpen = false;
+    AdvanceAndDeliver(f, 249);  // 250 ms, written out so that another delay fails
+    EXPECT_EQ(f.view.connects, 0);
+    AdvanceAndDeliver(f, 1);
+    EXPECT_EQ(f.view.connects, 1);
+    EXPECT_TRUE(f.shell.IsTimerArmed(IDT_KEEP_ALIVE));
+    // The looks end with the connect.
+    AdvanceAndDeliver(f, 10 * kAutoConnectRetryMs);
     EXPECT_EQ(f.view.connects, 1);
 }
 
